The shipped preset test can pass without having seen any audio. When ffprobe is missing or fails, or when the output has no audio stream, the probe returns an empty result with no explanation. A preset that keeps the source format then skips the codec check, and other presets fail with a bare mismatch against empty text.

Each converted preset should fail, with the reason, when its output yields no audio stream with a positive channel count and sample rate. The remaining presets should still be tried after such a failure. Please also cover the probe itself with a sound tone, a missing file and a file without audio.

ProbeAudio looks up ffprobe, runs it and turns its standard output into a QHash. It never checks whether the lookup found a program, and it never reads exitCode or standardError from the ChildResult. A failed run and a run that describes no stream therefore look identical to the caller: both give an empty hash. The reason ffprobe printed is lost at that point.

The loop makes this matter. After the probe, the codec is compared only when keepsFormat is false, so a preset whose format row is row 0 has no codec check. According to the opening comment, channel count and sample rate are compared against the chosen rows, and those comparisons probably depend on a row being chosen too. The conversion of a preset that leaves all of them at the source's values would then have only the exit code, the existence of the output and its size above zero to satisfy. A non-empty output that holds no readable audio could pass.

Take an output with the wav extension that ffprobe rejects with exit code 1. Today ProbeAudio returns an empty hash, the codec comparison is skipped because keepsFormat is true, and nothing at that point reports a problem. With the new behaviour the probe carries a problem text beginning "ffprobe ended with exit code 1: " followed by ffprobe's own message, and the preset fails with that text. For a preset that expects mp3, the same rejection today gives a comparison of an empty string with "mp3", which suggests a wrong codec when the file was in fact never read.

I want ProbeAudio to return its values together with a problem text that is empty when the stream is usable. Putting gtest assertions inside the helper would also show failures, but a fatal assertion needs a function returning void, and a helper that fails the test itself cannot be tested on bad files. Checking only for an empty hash in the loop would be shorter, but it would still discard the exit code and the error output, which are the useful part of the diagnosis.

There are four cases to tell apart. An empty result from findExecutable is reported before RunChild gets an empty program path. A non-zero exit code is reported with standardError; this includes the -1 that ChildResult holds when the process did not exit normally, so a crash or a timeout is covered as well. A successful run that prints nothing means there is no audio stream. Finally, a stream can be named without a usable channel count or sample rate.

For that last case I read both numbers with toInt() and require at least 1. A missing key gives an empty QString, and toInt() turns that into 0, as it does for a non-numeric value such as "N/A", so one comparison handles absent, unknown and zero values. For example, output with codec_name=mp3, sample_rate=0 and channels=0 fills the hash today and would satisfy a codec check for mp3, whereas it now yields a problem. A line such as "sample_rate=44100" is still split at its first '=' exactly as before.

In the loop, a problem should be recorded with ADD_FAILURE and followed by continue. Comparing values from a failed probe would only add misleading mismatches, and a fatal assertion would hide the state of the later presets. Binding audio to the probe's values keeps the existing comparisons as they are, so no check is loosened. The opening comment should also say that an unusable stream fails a preset whatever its rows ask for.

A separate test should pin down the helper in both directions. A generated tone must give no problem, otherwise a probe that always complains would go unnoticed. A path that does not exist must give one, and so must a small subtitle file, which holds a stream but no audio. I assert only that the problem text is non-empty for the two bad files, because the wording of ffprobe's message, and possibly the way it rejects a file, can differ between versions.

@@ -3,7 +3,8 @@
  * set and must save back to the same text. Its command line then converts a generated one-second
  * tone, and ffprobe confirms the output's codec, channel count and sample rate against the chosen
  * rows. ProbeAudio reads ffprobe's key=value lines, and ReportedCodec turns library encoder names
- * into the names ffprobe reports.
+ * into the names ffprobe reports. ProbeAudio also tells why a file gives no usable audio stream,
+ * which fails a preset whatever its rows ask for.
  */
 #include "converter/commandline.h"
 #include "converter/converter.h"
@@ -24,19 +25,39 @@
 
 namespace {
 
-// What the converter reports about the first audio stream of a file.
-QHash<QString, QString> ProbeAudio(const fs::path &file)
+// What ffprobe reports about the first audio stream of a file.
+struct AudioProbe
 {
+    QHash<QString, QString> values;
+    QString problem; // why there is no usable stream; empty when there is one
+};
+
+AudioProbe ProbeAudio(const fs::path &file)
+{
+    AudioProbe probe;
     const QString prober = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    if (prober.isEmpty()) {
+        probe.problem = QStringLiteral("ffprobe is not on PATH");
+        return probe;
+    }
     const prooffixtures::ChildResult result = prooffixtures::RunChild(PathFromQt(prober),
         {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name,sample_rate,channels",
          "-of", "default=noprint_wrappers=1", file.native()});
-    QHash<QString, QString> values;
+    if (result.exitCode != 0) {
+        probe.problem = QStringLiteral("ffprobe ended with exit code %1: ").arg(result.exitCode)
+            + QString::fromUtf8(result.standardError);
+        return probe;
+    }
     // Each line is split at its first '=', so "sample_rate=44100" gives key "sample_rate" and
     // value "44100".
     for (const QString &line : QString::fromUtf8(result.standardOutput).split(u'\n', Qt::SkipEmptyParts))
-        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    return values;
+        probe.values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    // A number that is missing or unknown reads as 0.
+    if (probe.values.isEmpty())
+        probe.problem = QStringLiteral("ffprobe found no audio stream");
+    else if (probe.values.value("channels").toInt() < 1 || probe.values.value("sample_rate").toInt() < 1)
+        probe.problem = QStringLiteral("ffprobe found an audio stream without channels or sample rate");
+    return probe;
 }
 
 // The name the converter reports for the codec a format row names.
@@ -49,6 +70,22 @@
 }
 
 } // namespace
+
+TEST(ShippedPresets, ProbeTellsWhenAFileGivesNoAudio)
+{
+    QTemporaryDir folder;
+    const fs::path root = PathFromQt(folder.path());
+    const fs::path tone = root / "tone.wav";
+    testsupport::MakeTone(tone);
+    const AudioProbe sound = ProbeAudio(tone);
+    EXPECT_TRUE(sound.problem.isEmpty()) << sound.problem.toStdString();
+
+    EXPECT_FALSE(ProbeAudio(root / "missing.wav").problem.isEmpty());
+    // Subtitles are a stream, but not an audio stream.
+    const fs::path subtitles = root / "words.srt";
+    testsupport::WriteBytes(subtitles, "1\n00:00:00,000 --> 00:00:01,000\nwords\n");
+    EXPECT_FALSE(ProbeAudio(subtitles).problem.isEmpty());
+}
 
 TEST(ShippedPresets, EveryPresetChoosesItsRowsAndConverts)
 {
@@ -90,7 +127,13 @@
         ASSERT_TRUE(fs::exists(output));
         EXPECT_GT(fs::file_size(output), 0u);
 
-        const QHash<QString, QString> audio = ProbeAudio(output);
+        const AudioProbe probe = ProbeAudio(output);
+        // Without a usable stream the preset has failed, even when its rows leave nothing to compare.
+        if (!probe.problem.isEmpty()) {
+            ADD_FAILURE() << probe.problem.toStdString();
+            continue;
+        }
+        const QHash<QString, QString> &audio = probe.values;
         if (!keepsFormat) {
             EXPECT_EQ(audio.value("codec_name"), ReportedCodec(options.C3_01.selectedColumn(1)));
         }
